The damaged-file tests for the document mix what they check with how they prepare it. Reading a file back repeats a helper that the shared fixture already has. Running the version tool, trying passwords on a refused document, generating pseudo-random bytes and writing a case's file are all spelled out inside the test bodies, so the expectations are hard to pick out. Please simplify the file so that the tests read as cases and expectations, with no second copy of the fixture's reader. Every check, input and test name must stay as it is.

Two tests share this file, and both spend much of their length on mechanics. The first builds an argument list for version_change_tool.py, runs it, and later loops over two passwords. The second fills a QByteArray from a small generator and opens a QFile by hand to write each case. None of that is wrong, but a reader has to get through it to find what is being claimed about MyDocument.

The clearest duplication is fileBytes. It opens a QFile read-only and gives back readAll(), or an empty QByteArray when the open fails. The fixture header that this file includes already has contentsOf in mydocument_testing, with the same two statements under another name, and the using directive above makes it reachable unqualified. A second copy gains nothing and could drift, so fileBytes goes and its three callers use contentsOf.

For a readable path both functions return the whole file, and for a path that cannot be opened both return an empty array. That second case matters in the first test: ASSERT_FALSE(before.isEmpty()) is what catches a tool run that exits with 0 but leaves no file. With contentsOf that assertion still fails for a missing file, so the later comparison of the file against before cannot pass by comparing two empty arrays.

The tool invocation becomes makeDamagedCopy, which takes the source path, the damaged path, the version and the olderArrays flag, and returns the PythonToolRun. I deliberately leave the handling of the result in the test. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a file that was never made. Returning the run keeps the skip and the exit code assertion where they take effect.

Two inputs show that the arguments do not change. For version "1000" with olderArrays false, the present lines pass the source path, the damaged path and "1000", three arguments in all. For "40300" with olderArrays true they add "--older-arrays" as a fourth. The helper builds the same QStringList in the same order, so the tool receives the same three or four arguments in these cases.

The password loop moves into expectNeverUnlocks. It submits kPassword and then "anything", spins after each, expects the records to be empty, and ends an attached sheet with code 1000 if there is one. Ending the sheet has to stay inside the loop, because a window shows one sheet at a time and an alert left from the first password would still be there when the second is tried. The comment explaining the loop moves with it, its wording unchanged, as a description of the function.

The check in that loop is an EXPECT, not an ASSERT, so a failure is recorded and execution continues both in the helper and in the test. Had it been fatal, the move would have needed extra care. One visible difference is that a failure now reports a line in the helper instead of one in the test body. The SCOPED_TRACE at the top of the case loop is still active during the call, so the message still names the version that failed.

Writing a case's bytes is different, because both of its checks are ASSERTs. Today a failed open or a short write leaves the test at once. In a void helper an ASSERT returns only from the helper, and the test would go on to read a missing or truncated file and report a confusing second failure. I therefore call writeBytes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The braces around the present QFile are there for a reason: the file must be closed, and its buffer flushed, before readFromPath opens the same path. The helper keeps that property without a bare block, since its local QFile is destroyed when the function returns. That makes the lifetime easier to see than an anonymous scope in the middle of a loop.

The generator becomes pseudoRandomBytes with the size as its parameter. The seed 12345, the multiplier and the increment stay, because the sequence should remain the same in every run. The first step gives state 87628868, whose top byte is 5, so the first generated byte is 5 both before and after. The test then still overwrites it with '\x9B'. I keep that assignment in the test because it is a decision about this case, with a comment that says why, and not part of generating bytes.

An alternative would be a fixture class derived from MyDocumentTest, holding these steps as members. GoogleTest requires all tests of one suite to use the same fixture class, and other files probably define tests in MyDocumentTest too, so a derived class would force a new suite name and break any filter that selects these tests by name. Moving the helpers into the shared fixture header would widen the change for functions that only these tests need. Free functions in the file's anonymous namespace avoid both problems.

No new test is needed, as the two existing ones are the behaviour to preserve. What has to hold is that the version cases still produce the same files, that a refused document still holds no records after either password, that the damaged file still equals before once the write has been refused, and that a failed write of a case's file still ends the test. The last three of those conditions remain stated as checks, either in the test bodies or in the helpers they call.

@@ -11,10 +11,46 @@
 
 using namespace mydocument_testing;
 
-QByteArray fileBytes(const QString& path)
+// Writes `bytes` as the whole content of `file`, which is closed again on return.
+void writeBytes(const QString& file, const QByteArray& bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// `size` bytes that look random and are the same in every run.
+QByteArray pseudoRandomBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 12345;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Has the tool write to `damaged` the document at `source` with `version` in its root.
+PythonToolRun makeDamagedCopy(const QString& source, const QString& damaged, const char* version,
+                              bool olderArrays)
+{
+    QStringList args = {source, damaged, QString::fromLatin1(version)};
+    if (olderArrays)
+        args << QStringLiteral("--older-arrays");
+    return runPythonTool(QStringLiteral("version_change_tool.py"), args);
+}
+
+// Nothing was taken in: no unlock with the right password nor with any other.
+void expectNeverUnlocks(MyDocument* doc)
+{
+    for (const QString& password : {kPassword, QStringLiteral("anything")}) {
+        doc->submitPasswordToDecrypt(password);
+        spin();
+        EXPECT_TRUE(doc->content()->records()->isEmpty());
+        if (Sheets::attachedSheet(doc->window()))
+            Sheets::endSheet(doc->window(), 1000);
+    }
 }
 
 TEST_F(MyDocumentTest, FileWhoseVersionDoesNotMatchItsPartsIsRefusedAndNeverWritten)
@@ -34,30 +70,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + (c.olderArrays ? " with older arrays" : ""));
         const QString damaged = dir.filePath(QStringLiteral("damaged-%1-%2.kymo").arg(c.version).arg(c.olderArrays));
-        QStringList args = {path, damaged, QString::fromLatin1(c.version)};
-        if (c.olderArrays)
-            args << QStringLiteral("--older-arrays");
-        const PythonToolRun run = runPythonTool(QStringLiteral("version_change_tool.py"), args);
+        const PythonToolRun run = makeDamagedCopy(path, damaged, c.version, c.olderArrays);
         if (!run.started)
             GTEST_SKIP() << "python3 could not be started";
         ASSERT_EQ(run.exitCode, 0) << run.problem();
-        const QByteArray before = fileBytes(damaged);
+        const QByteArray before = contentsOf(damaged);
         ASSERT_FALSE(before.isEmpty());
 
         auto* doc = track(new MyDocument);
         QString error;
         EXPECT_FALSE(doc->readFromPath(damaged, MyDocument::kTypeName, &error));
-        // Nothing was taken in: no unlock with the right password nor with any other.
-        for (const QString& password : {kPassword, QStringLiteral("anything")}) {
-            doc->submitPasswordToDecrypt(password);
-            spin();
-            EXPECT_TRUE(doc->content()->records()->isEmpty());
-            if (Sheets::attachedSheet(doc->window()))
-                Sheets::endSheet(doc->window(), 1000);
-        }
+        expectNeverUnlocks(doc);
         EXPECT_FALSE(doc->dataOfType(MyDocument::kTypeName));
         EXPECT_FALSE(doc->writeToPath(damaged, MyDocument::kTypeName, true));
-        EXPECT_EQ(fileBytes(damaged), before);
+        EXPECT_EQ(contentsOf(damaged), before);
     }
 }
 
@@ -70,18 +96,13 @@
     MyDocument* saved = savedDocument();
     saved->close();
     spin();
-    const QByteArray binary = fileBytes(path);
+    const QByteArray binary = contentsOf(path);
     const std::optional<Value> root = plist::read(binary);
     ASSERT_TRUE(root.has_value());
     const QByteArray xml = plist::writeXml(*root);
     ASSERT_TRUE(xml.startsWith("<?xml"));
 
-    QByteArray random(8 << 20, '\0');
-    quint32 state = 12345;
-    for (char& c : random) {
-        state = state * 1664525u + 1013904223u;
-        c = char(state >> 24);
-    }
+    QByteArray random = pseudoRandomBytes(8 << 20);
     random[0] = '\x9B'; // neither markup nor the binary magic number
     struct Case {
         const char* name;
@@ -99,11 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes));
         auto* doc = track(new MyDocument);
         QString error;
         ASSERT_EQ(doc->readFromPath(file, MyDocument::kTypeName, &error), c.opens) << error.toStdString();
